The encoding test for catalogs covers only part of what an open depends on. UTF-16 is tried in one byte order with a mark and in the other without, and a file that declares no encoding is not tried. The test also ignores the catalog's kind and the warning about content the editor does not keep, and it has no file that must be refused. Please cover the missing UTF-16 forms and undeclared encodings, check that kind and warning match the UTF-8 original, and check that UTF-32 files and catalogs cut short are refused.

The existing test writes the showcase in several encodings and compares the tree of each with the tree of the UTF-8 file. Before reading, it asks one question of the check: `catalog_file_error(path)` must equal `QString()`. That shows the file can be opened, but an open also relies on the other things the check finds. `CatalogFileVerdict` carries `kind` and `unkept` as well, and the loop looks at neither of them.

The table of cases is lopsided too. For agreeing marks and declarations, UTF-16LE appears with a byte order mark and UTF-16BE appears without one. The mirrored forms are missing, so a mistake in recognising `FE FF`, or an unmarked file starting with `3C 00`, would pass unnoticed. Files without any encoding in their declaration are missing as well. XML allows them: such a file is UTF-8, or UTF-16 when it carries a mark.

I add these forms as rows of the same table instead of writing a separate test. The loop already runs each row through the opened path and the library path, so the new rows get both readings and the comparison of `errors` for free. The rows follow the existing way of building bytes: `encoded` is called with `false`, and the mark is put in front by hand with `prepend`. The bytes at the start of the file then stand in the test itself and do not depend on what a codec does by default.

For the undeclared cases I need the opposite of `declared`, so I write a small `undeclared` helper beside it. It removes the `encoding='…'` part together with the blank before it. For a declaration such as `<?xml version='1.0' encoding='UTF-8'?>`, it gives `<?xml version='1.0'?>`, which is still a valid declaration. Replacing the name with an empty one through `declared` would not do, because `encoding=''` is not well-formed XML.

A helper built on a pattern can silently do nothing. If the showcase were ever saved with double quotes, `undeclared` would return the text unchanged and its two rows would only repeat cases that already exist. I therefore assert with `ASSERT_NE` that the helper changes the text, before the table is built. That assertion guards the quoting that `declared` relies on as well.

For the kind and the unkept sentence, I take the verdict of the UTF-8 file once, while that file is still at `path`, and compare each row with it. I assert that the original `kind` is not empty, since comparing two empty texts would prove nothing. I do not require `unkept` to be empty for the original: what matters here is that the encoding changes nothing in it, including any line number it names. The existing `catalog_file_error` check stays as it is, because it is the call with the narrower promise.

UTF-32 needs care because its little-endian mark begins like the UTF-16 one. A UTF-16LE file with a mark starts with `FF FE 3C 00`, while a UTF-32LE file with a mark starts with `FF FE 00 00`. Code that looks at the first two bytes alone takes the second file for UTF-16. Under the present lines neither mix-up is tested. With the new ones, `catalog_file_in_utf32` must be false for each row of the readable table and true for both UTF-32 byte orders.

The refusals go into a test of their own, since they have no tree to compare. Its table holds two UTF-32 files and three catalogs cut at half their text, in UTF-8, UTF-16LE and ISO-8859-1. A `utf32` field in each row says which answer `catalog_file_in_utf32` owes, so the cut UTF-16LE file also checks that a refused file is not blamed on the wrong encoding. For each row the verdict must have an error and a reason and must have no kind, which is what `catalogfilecheck.h` promises for a file that cannot be opened.

I cut the text before encoding it, not the bytes afterwards. A cut in the bytes could fall inside a UTF-16 unit or a UTF-8 sequence, and the refusal could then come from the broken character and not from the unfinished document. With `text.left(text.size() / 2)` the bytes are sound, and the only fault is that the root element is never closed. The tests ask for a non-empty error and reason but do not fix the wording, because the error holds the parser's own words and the reason is translated.

I leave out some encodings on purpose. A single-byte set such as windows-1252 probably depends on which codecs the parser supports in a given build, and nothing in this test settles that. UTF-32 without a mark is also left out: the header says that the editor does not read UTF-32, but it does not say how a file without a mark is recognised. I prefer to pin down only the answers that the declared contract gives.

Nothing changes in the program, and each existing row and check stays. The comment above the first test gains a sentence, because the test now also compares what the check tells. The UTF-8 row runs through the new comparisons too, which is a cheap confirmation that asking the same question twice of the same content gives the same verdict.

@@ -28,6 +28,13 @@
     return text.replace(declaration, "encoding='" + encoding + "'");
 }
 
+// The text with no encoding in its declaration: UTF-8, or what a byte order mark tells.
+QString undeclared(QString text)
+{
+    static const QRegularExpression encoding(QStringLiteral("\\s+encoding='[^']*'"));
+    return text.remove(encoding);
+}
+
 // Characters the encoding cannot write, as character references (the showcase has them only
 // in values).
 QString referenced_outside_latin1(const QString &text)
@@ -53,7 +60,8 @@
 } // namespace
 
 // Other programs save catalogs in the encodings XML allows: each reads as the same tree, whether
-// opened (the check's pass played back) or read as a library (the reader's own pass).
+// opened (the check's pass played back) or read as a library (the reader's own pass). The check
+// tells the same of each too: its kind, and what the editor would not keep of it.
 TEST(CatalogEncoding, TheShowcaseInEveryEncodingReadsAsTheSameTree)
 {
     SampleHost host;
@@ -69,6 +77,10 @@
     ASSERT_TRUE(original.model);
     const QStringList tree = tree_lines(original.model->invisibleRootItem());
     ASSERT_GT(tree.size(), 50);
+    const CatalogFileVerdict original_verdict = catalog_file_verdict(path);
+    ASSERT_FALSE(original_verdict.kind.isEmpty());
+    // Else the cases with no encoding declared would repeat the others.
+    ASSERT_NE(undeclared(text), text);
 
     const struct
     {
@@ -77,9 +89,15 @@
     } cases[] = {
         {"UTF-8", text.toUtf8()},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8, no encoding declared", undeclared(text).toUtf8()},
         {"UTF-16LE with a byte order mark",
          encoded(declared(text, "UTF-16"), "UTF-16LE", false).prepend("\xFF\xFE", 2)},
+        {"UTF-16BE with a byte order mark",
+         encoded(declared(text, "UTF-16"), "UTF-16BE", false).prepend("\xFE\xFF", 2)},
+        {"UTF-16LE with a byte order mark, no encoding declared",
+         encoded(undeclared(text), "UTF-16LE", false).prepend("\xFF\xFE", 2)},
         {"UTF-16BE with its declaration", encoded(declared(text, "UTF-16BE"), "UTF-16BE", false)},
+        {"UTF-16LE with its declaration", encoded(declared(text, "UTF-16LE"), "UTF-16LE", false)},
         {"ISO-8859-1 declared", declared(referenced_outside_latin1(text), "ISO-8859-1").toLatin1()},
         // The byte order mark and the declaration contradict each other: the mark, which the
         // bytes themselves carry, is followed.
@@ -92,6 +110,10 @@
         SCOPED_TRACE(test.name);
         write(test.bytes);
         EXPECT_EQ(catalog_file_error(path), QString());
+        const CatalogFileVerdict verdict = catalog_file_verdict(path);
+        EXPECT_EQ(verdict.kind, original_verdict.kind);
+        EXPECT_EQ(verdict.unkept, original_verdict.unkept);
+        EXPECT_FALSE(catalog_file_in_utf32(path));
         for (const bool opened : {true, false}) {
             SCOPED_TRACE(opened ? "opened" : "as a library");
             const ReadResult result = read_catalog(host.datas.get(), path, "Vitrine", opened);
@@ -101,3 +123,40 @@
         }
     }
 }
+
+// What cannot be opened is refused with a reason and gets no kind: UTF-32, told apart from the
+// UTF-16 whose byte order mark begins alike, and a catalog cut short in an encoding that reads.
+TEST(CatalogEncoding, Utf32AndCatalogsCutShortAreRefused)
+{
+    SampleHost host;
+    const QString text = showcase_text(host);
+    ASSERT_FALSE(text.isEmpty());
+    // Cut before it is encoded: the bytes are sound, only the document is unfinished.
+    const QString half = text.left(text.size() / 2);
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool utf32;
+    } cases[] = {
+        {"UTF-32LE with a byte order mark",
+         encoded(declared(text, "UTF-32"), "UTF-32LE", false).prepend("\xFF\xFE\x00\x00", 4), true},
+        {"UTF-32BE with a byte order mark",
+         encoded(declared(text, "UTF-32"), "UTF-32BE", false).prepend("\x00\x00\xFE\xFF", 4), true},
+        {"UTF-8 cut short", half.toUtf8(), false},
+        {"UTF-16LE with a byte order mark, cut short",
+         encoded(declared(half, "UTF-16"), "UTF-16LE", false).prepend("\xFF\xFE", 2), false},
+        {"ISO-8859-1 cut short",
+         declared(referenced_outside_latin1(half), "ISO-8859-1").toLatin1(), false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = host.environment.write_file("catalogs/Vitrine.xml", test.bytes);
+        EXPECT_EQ(catalog_file_in_utf32(path), test.utf32);
+        const CatalogFileVerdict verdict = catalog_file_verdict(path);
+        EXPECT_FALSE(verdict.error.isEmpty());
+        EXPECT_FALSE(verdict.reason.isEmpty());
+        EXPECT_EQ(verdict.kind, QString());
+    }
+}
